The tests that compare the refresh after a filter change with a full refresh leave gaps. An additional filter is only ever combined with AND, never with OR. The comparison made after an element has been edited changes the main filter alone. The plain comparison never sets advanced weighting, so it runs under whatever value the setting has. Please have both comparisons cover the main filter with and without an additional filter beside it, the highlight filter, and an additional filter under AND and under OR. The plain comparison should run with advanced weighting off and on. Keep every combination tested today.

Two tests guard the shortcut taken after OK in a filter dialog. Each performs a filter change through commitFilterDialog and refreshDisplayAfterFilterChange, records the results, then runs refreshDisplayModel with recomputation and expects the same results. The promise they check is a strong one, because the shortcut skips the recomputation and reapplies only the filters it must. The value of these tests therefore depends on which filter changes they try, and today that selection is narrower than it looks.

The first test, FilterChangeLeavesWhatTheFullRefreshLeaves, loops over fmPrimary, fmHighlight and fmAdditional. Before every case it resets the one additional filter to gEmptyFilter and sets its combineOp to kCombineAnd. The operator is a constant of the test, so no run combines an additional filter with OR. The dialog offers both operators: the header describes combineOp as 0 for OR and 1 for AND.

That gap matters because of where additional filters act. The main filter folds them in, and after an additional filter changes, the shortcut has to apply the main filter again for that reason. Take an item that passes the main filter and fails the additional one. AND should leave it out and OR should keep it, so the two operators put different values into the primary filter bits, the roll-up and the rows. Only the first outcome is compared at present.

The second gap is in the test that edits an element first. Its filter change copies gPrimaryFilter, commits it as fmPrimary and refreshes with fmPrimary. A highlight change or an additional filter change after such an edit is not tried there. Those are the cases where the shortcut does different work: after a highlight change the main filter results are meant to be left as the last refresh made them, while after an additional change the main filter is applied again.

The third gap is the weighting setting. The first test goes through element counts and thread counts but does not assign useAdvancedWeighting, so it runs with whatever value the setting holds when the test starts. With the setting on, the level counts are weighted and turned into percentages, so the roll-up takes another path. A comparison that claims the counts agree should choose that setting itself and try both values.

I describe the filter to change as data, in a small table beside kFilterEdits. Each entry has a name for failure messages, the FilterMode, the number of additional filters present and their combine operator. There are five entries: the main filter alone, the main filter beside an additional filter, the highlight filter, an additional filter under AND, and an additional filter under OR.

The two entries for the main filter are deliberate. The first test changes the main filter while an empty additional filter is present, and the test with the element edits sets up no additional filter of its own. If I gave both tests one common setup, one of them would lose the situation it covers now. With both entries in the table, each test keeps its present case and gains the other one.

A new loop over the table inside the second test would push its whole body one level deeper and hide the real difference in whitespace. Instead I build one flat list that pairs every table entry with every filter edit, and both tests walk that list in a single loop. In the first test the flat list replaces two nested loops, which leaves room for the weighting loop at the same depth. I also considered adding a separate OR test, but it would repeat the commit, refresh and compare sequence a third time.

The commit step moves into one helper as well. The first test currently picks the filter twice, once through three if statements to copy it and once through a conditional expression to bind the target. The helper binds a reference to the right filter, copies it, applies the edit and passes both to commitFilterDialog. The index stays 0, as in both tests today, because no table entry has more than one additional filter. An additional entry always has exactly one filter present, so gAdditionalFilters[0] is valid whenever it is used.

Setup needs some care with order. The helper calls initDisplayModelState first and then sets addlFilterCount, fills gAdditionalFilters with copies of gEmptyFilter and writes the operator into each copy. The weighting setting is assigned after that call in both tests, which is the order the second test already follows. Because every case starts through this helper, a case with no additional filter cannot inherit one from the case before it.

State must not leak out of the tests either. The first test now saves useAdvancedWeighting and restores it at the end, as the second one already does. The second test now creates additional filters, so it has to remove them again, as the first one does today. A shared helper sets the count to 0 and clears the vector for both.

For a fixed filter edit, element count and thread count, the first test now makes three comparisons, one per kind, all with AND and under one weighting value. It will make ten: five table entries, each with weighting off and on. For a fixed element edit, filter edit and thread count, the second test goes from one comparison to five. For the entry with OR, combineOp is 0 both when the first full refresh runs and when the edited copy is committed, so the operator stays the same and only the criteria change.

No expectation is relaxed. The first test still requires that the filter change recomputes no element, that the row count matches, and that refreshResults and displayResults agree with the full refresh. The new cases should hold because refreshDisplayAfterFilterChange is documented to give the results of refreshDisplayModel(true), with no exception for a filter kind, an operator or the weighting. I do not hard-code which items pass under OR, since that would tie the tests to details of the fixture.

The failure messages have to name the new dimensions, otherwise a failing case would be hard to find. The first test prints the numeric filter kind now, which could not tell AND from OR or the two main filter entries apart. It will print the entry's name and the weighting value, and the second test will print the entry's name between the element edit and the filter edit. The extra cases do lengthen the run, but the fixtures consist of a few small elements, so the cost is probably modest.

@@ -241,21 +241,78 @@
      }},
 };
 
+// The other value of an additional filter's combine operator (0 OR, 1 AND).
+constexpr uint8_t kFoldWithOr = 0;
+
+// A filter of the program to put an edit into, and the additional filters beside it. The main
+// filter folds an additional filter in with its operator, so each operator has its own entry.
+struct FilterTarget {
+    const char* name;
+    FilterMode kind;
+    int32_t additionalFilters; // 0 or 1
+    uint8_t combineOp;         // of the additional filter
+};
+const FilterTarget kFilterTargets[] = {
+    {"main filter alone", fmPrimary, 0, kCombineAnd},
+    {"main filter beside an additional one", fmPrimary, 1, kCombineAnd},
+    {"highlight filter", fmHighlight, 1, kCombineAnd},
+    {"additional filter with AND", fmAdditional, 1, kCombineAnd},
+    {"additional filter with OR", fmAdditional, 1, kFoldWithOr},
+};
+
+// One edit put into one of the filters.
+struct FilterChange {
+    FilterTarget target;
+    FilterEdit edit;
+};
+
+// Every edit in every target.
+std::vector<FilterChange> filterChanges() {
+    std::vector<FilterChange> changes;
+    for (const FilterTarget& target : kFilterTargets) {
+        for (const FilterEdit& edit : kFilterEdits) changes.push_back({target, edit});
+    }
+    return changes;
+}
+
+// The display's start state with the target's additional filters, which are empty but for
+// their operator.
+void initFiltersFor(const FilterTarget& target) {
+    initDisplayModelState();
+    addlFilterCount = target.additionalFilters;
+    gAdditionalFilters.assign(static_cast<size_t>(target.additionalFilters), gEmptyFilter);
+    for (TFilter& filter : gAdditionalFilters) filter.combineOp = target.combineOp;
+}
+
+void dropAdditionalFilters() {
+    addlFilterCount = 0;
+    gAdditionalFilters.clear();
+}
+
+// Ok in the dialog of the target's filter after the edit; the refresh is left to the caller.
+void commitFilterChange(const FilterChange& change) {
+    const FilterMode kind = change.target.kind;
+    TFilter& filter = kind == fmPrimary     ? gPrimaryFilter
+                      : kind == fmHighlight ? gHighlightFilter
+                                            : gAdditionalFilters[0];
+    TFilter edited = filter;
+    change.edit.edit(edited);
+    commitFilterDialog(OpenElements(gElements.data(), gElementCount), edited, kind, 0, filter);
+}
+
 } // namespace
 
 // A filter change does not recompute the levels nor apply the unchanged filters again, yet
 // leaves exactly what a refresh with recomputation leaves: levels, repairs, warnings, filter
 // bits, counts and rows. The elements carry repairs of their own, made by the first refresh.
 TEST_F(DisplayRefreshTest, FilterChangeLeavesWhatTheFullRefreshLeaves) {
-    addlFilterCount = 1;
-    gAdditionalFilters.assign(1, gEmptyFilter);
+    const bool weightingBefore = useAdvancedWeighting;
     for (const int32_t elements : {1, 3, 6}) {
         for (const int32_t threads : {1, 4}) {
-            for (const FilterMode kind : {fmPrimary, fmHighlight, fmAdditional}) {
-                for (const FilterEdit& edit : kFilterEdits) {
-                    initDisplayModelState();
-                    gAdditionalFilters[0] = gEmptyFilter;
-                    gAdditionalFilters[0].combineOp = kCombineAnd;
+            for (const bool weighted : {false, true}) {
+                for (const FilterChange& change : filterChanges()) {
+                    initFiltersFor(change.target);
+                    useAdvancedWeighting = weighted;
                     while (gElementCount < elements) {
                         for (auto& element : elementsToRefresh()) {
                             if (gElementCount < elements) appendOpenElement(element);
@@ -266,18 +323,10 @@
                     refreshDisplayModel(true, warnings);
                     const uint64_t recomputations = elementRecomputations();
 
-                    TFilter edited;
-                    if (kind == fmPrimary) edited = gPrimaryFilter;
-                    if (kind == fmHighlight) edited = gHighlightFilter;
-                    if (kind == fmAdditional) edited = gAdditionalFilters[0];
-                    edit.edit(edited);
-                    TFilter& target = kind == fmPrimary     ? gPrimaryFilter
-                                      : kind == fmHighlight ? gHighlightFilter
-                                                            : gAdditionalFilters[0];
-                    commitFilterDialog(OpenElements(gElements.data(), gElementCount), edited, kind,
-                                       0, target);
+                    commitFilterChange(change);
                     const uint8_t before = warnings;
-                    const int32_t rows = refreshDisplayAfterFilterChange(kind, warnings);
+                    const int32_t rows =
+                        refreshDisplayAfterFilterChange(change.target.kind, warnings);
                     EXPECT_EQ(elementRecomputations(), recomputations);
                     const std::vector<int64_t> changed = refreshResults(warnings);
                     const std::vector<int64_t> shown = displayResults();
@@ -285,8 +334,9 @@
                     uint8_t fullWarnings = before;
                     EXPECT_EQ(refreshDisplayModel(true, fullWarnings), rows);
                     const auto where = ::testing::Message() << elements << " elements, " << threads
-                                                            << " threads, filter kind " << int{kind}
-                                                            << ", " << edit.name;
+                                                            << " threads, weighted " << weighted
+                                                            << ", " << change.target.name << ", "
+                                                            << change.edit.name;
                     EXPECT_EQ(changed, refreshResults(fullWarnings)) << where;
                     EXPECT_EQ(shown, displayResults()) << where;
                     while (gElementCount > 0) removeOpenElement(gElementCount - 1);
@@ -295,8 +345,8 @@
         }
     }
     setFilterScanThreads(0);
-    addlFilterCount = 0;
-    gAdditionalFilters.clear();
+    useAdvancedWeighting = weightingBefore;
+    dropAdditionalFilters();
 }
 
 // An edit followed by the refresh the program makes after it, then a filter change: the
@@ -332,8 +382,8 @@
     const bool weighted = useAdvancedWeighting;
     for (const int32_t threads : {1, 4}) {
         for (const Edit& edit : edits) {
-            for (const FilterEdit& filterEdit : kFilterEdits) {
-                initDisplayModelState();
+            for (const FilterChange& change : filterChanges()) {
+                initFiltersFor(change.target);
                 useAdvancedWeighting = threads > 1; // the weights count only then
                 for (auto& element : elementsToRefresh()) appendOpenElement(element);
                 setFilterScanThreads(threads);
@@ -347,19 +397,17 @@
                     forgetCurrentLevels(); // the filter change then recomputes
                     refreshDisplayModel(false, warnings);
                 }
-                TFilter edited = gPrimaryFilter;
-                filterEdit.edit(edited);
-                commitFilterDialog(OpenElements(gElements.data(), gElementCount), edited, fmPrimary,
-                                   0, gPrimaryFilter);
+                commitFilterChange(change);
                 const uint8_t before = warnings;
-                refreshDisplayAfterFilterChange(fmPrimary, warnings);
+                refreshDisplayAfterFilterChange(change.target.kind, warnings);
                 const std::vector<int64_t> changed = refreshResults(warnings);
                 const std::vector<int64_t> shown = displayResults();
 
                 forgetCurrentLevels();
                 uint8_t fullWarnings = before;
                 refreshDisplayModel(true, fullWarnings);
-                const auto where = ::testing::Message() << edit.name << ", " << filterEdit.name
+                const auto where = ::testing::Message() << edit.name << ", " << change.target.name
+                                                        << ", " << change.edit.name
                                                         << ", " << threads << " threads";
                 EXPECT_EQ(changed, refreshResults(fullWarnings)) << where;
                 EXPECT_EQ(shown, displayResults()) << where;
@@ -369,6 +417,7 @@
     }
     setFilterScanThreads(0);
     useAdvancedWeighting = weighted;
+    dropAdditionalFilters();
 }
 
 // The refresh with recomputation reads what the rows need from each element as it finishes
